The View menu page commands are checked by one long test that covers offering them, opening a page, the busy state and the return from another menu set. An early failed assertion hides all the later checks, and the test name says little about what broke. Two claims are also only half checked. Nothing shows that the commands still open their pages after the menus are rebuilt, and the no-user test never shows that the page command was enabled before or becomes enabled again with a user. Make each behaviour fail under its own name and close both gaps, keeping the existing checks.

TheViewMenuOffersThePageCommandsAndOneOpensItsPage makes four claims in one body: the items are in the View menu, triggering one shows its page, an open progress dialog disables the Equipment Definition item, and switching to menuset::Validation and back removes and restores the Battery item. They share two local variables, battery and equipment, and little else. The later parts do not need the earlier ones to have run.

The grouping matters because the head of the test is a row of ASSERT checks. Suppose the Pin Entry item is missing from its submenu. Item then returns nullptr, the third ASSERT ends the test, and battery->trigger() is never reached. The report names one missing item and says nothing about opening pages, the busy state or the menu sets. With separate tests, the same fault fails only the presence check for Pin Entry, and the other three behaviours still report for themselves.

The menu set part has a gap of its own. After SwitchMenu(menuset::Normal) it checks that the QPointer is not null and that the menu holds the same QAction. An action that survives the rebuild but has lost its connection satisfies both checks. The comment says the items come back, and for a user that means they work. So I trigger both commands after the round trip and read GetCurrentTab(): 8 for Battery, then 1 for Equipment Definition. The present test already expects these numbers before any menu switch. Because I trigger one after the other, the expected tab changes from 8 to 1, so the second check cannot pass merely because its tab was shown already.

The same part follows only Battery, which sits directly under View. Equipment Definition sits in the System submenu, and submenus are the more delicate part of a rebuild. I therefore follow both through the switch, with a QPointer for each. The present failure text already states that the page commands are made once and kept, in the plural, so expecting the same of the second command is probably no new demand on the program. The QPointer has to stay here, because a plain pointer cannot tell a kept action from a deleted one.

WithoutAUserThePageCommandsAreDisabled has the other gap. It sets accessLevel to 0, switches to the normal set and expects the item to be disabled. If the item were permanently disabled, this test would still pass. I first expect it to be enabled. That relies on the fixture, which waits for start-up to log on at level 3 before a test body begins. After the level 0 checks I set the level back to 3, switch to the normal set again and expect it to be enabled. The sequence becomes enabled, disabled, enabled, which ties the result to the level.

That test also calls isEnabled() directly on what Item returns, and Item can return nullptr. A missing item would crash the test program there instead of failing one test. I look the item up once and assert that it exists. After the switch to level 0 I assert that the menu still holds the same action before reading its state, so the check remains one on the item the menu really shows and not on a pointer left from earlier.

The busy test gets the same treatment on a smaller scale. I expect the Equipment Definition item to be enabled before Progress().Open("Busy", true), so that the disabled state afterwards is clearly caused by the dialog. The two existing checks, disabled while the dialog is open and enabled after Close(), stay as they are. I do not extend the busy check to Battery, since the present test makes no statement about it.

I considered keeping the single test and only turning its ASSERT checks into EXPECT. That would not do, because the following code dereferences battery and equipment, so a missing item would then crash. SCOPED_TRACE would label the failures but would not let the later parts run. Separate tests cost more start-ups of the installed program, since each TEST_F has its own SetUp, and they also remove any dependence on the page an earlier part left shown. I accept that cost for three extra tests.

The paths to the items now recur in several tests, so I name them once in the fixture: one at the top level, one in a submenu and one a submenu deeper. Item itself does not change. The presence checks for Pin Entry and the Goto command become EXPECT in the new first test, because nothing after them depends on the result. They still fail the test, and the loop prints the last part of the path so that the missing item is known.

I leave the frame commands in the level test checked at level 0 only. Goto, NextPage, PreviousPage and NextEditablePage may have further rules when a user is logged on, and I would have to confirm those before expecting all four to be enabled. Every new expectation rests on a number or state the present tests already use: tabs 8 and 1, and levels 3 and 0. No part of the program has to change for them.

@@ -35,16 +35,25 @@
     }
     return nullptr;
   }
+
+  // Page commands under View: at the top, in a submenu and one submenu deeper.
+  const QStringList kBattery = {"Battery"};
+  const QStringList kEquipment = {"System", "Equipment Definition"};
+  const QStringList kPinEntry = {"Security", "Access To Terminal", "Pin Entry"};
 };
 
-TEST_F(ProgramWindowTest, TheViewMenuOffersThePageCommandsAndOneOpensItsPage) {
-  const QPointer<QAction> battery = Item("&View", {"Battery"});
-  QAction* equipment = Item("&View", {"System", "Equipment Definition"});
-  ASSERT_FALSE(battery.isNull());
+TEST_F(ProgramWindowTest, TheViewMenuOffersThePageCommandsBesideTheFramesOwn) {
+  for (const QStringList& path : {kBattery, kEquipment, kPinEntry})
+    EXPECT_NE(Item("&View", path), nullptr) << path.last().toStdString();
+  EXPECT_NE(Item("&View", {"&Goto..."}), nullptr);  // the frame's own commands stay
+  EXPECT_NE(Item("&View", {"Accessory", "Vehicle Installation"}), nullptr);  // a BK1 radio
+}
+
+TEST_F(ProgramWindowTest, APageCommandOpensItsPage) {
+  QAction* battery = Item("&View", kBattery);
+  QAction* equipment = Item("&View", kEquipment);
+  ASSERT_NE(battery, nullptr);
   ASSERT_NE(equipment, nullptr);
-  ASSERT_NE(Item("&View", {"Security", "Access To Terminal", "Pin Entry"}), nullptr);
-  ASSERT_NE(Item("&View", {"&Goto..."}), nullptr);  // the frame's own commands stay
-  EXPECT_NE(Item("&View", {"Accessory", "Vehicle Installation"}), nullptr);  // a BK1 radio
 
   battery->trigger();
   EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), 8);
@@ -54,26 +63,58 @@
   ASSERT_NE(system, nullptr);  // the program's registry made the System tab
   EXPECT_EQ(system->GetPageType(), 1);
   EXPECT_NE(dynamic_cast<CParameterDlg*>(system->GetPage()), nullptr);
+}
+
+TEST_F(ProgramWindowTest, APageCommandIsDisabledWhileProgressIsShown) {
+  QAction* equipment = Item("&View", kEquipment);
+  ASSERT_NE(equipment, nullptr);
+  EXPECT_TRUE(equipment->isEnabled());
 
   Frame().RadioSession().Progress().Open("Busy", true);
   EXPECT_FALSE(equipment->isEnabled());
   Frame().RadioSession().Progress().Close();
   EXPECT_TRUE(equipment->isEnabled());
+}
 
-  // Another menu set and back: the items come back with the rebuilt menus.
+// Another menu set and back: the items come back with the rebuilt menus and still open their
+// pages.
+TEST_F(ProgramWindowTest, ThePageCommandsComeBackWithTheNormalMenuSet) {
+  const QPointer<QAction> battery = Item("&View", kBattery);
+  const QPointer<QAction> equipment = Item("&View", kEquipment);
+  ASSERT_FALSE(battery.isNull());
+  ASSERT_FALSE(equipment.isNull());
+
   Frame().SwitchMenu(menuset::Validation);
-  EXPECT_EQ(Item("&View", {"Battery"}), nullptr);
+  EXPECT_EQ(Item("&View", kBattery), nullptr);
+  EXPECT_EQ(Item("&View", kEquipment), nullptr);
   Frame().SwitchMenu(menuset::Normal);
   ASSERT_FALSE(battery.isNull()) << "the page commands are made once and kept";
-  EXPECT_EQ(Item("&View", {"Battery"}), battery.data());
+  ASSERT_FALSE(equipment.isNull()) << "the page commands are made once and kept";
+  EXPECT_EQ(Item("&View", kBattery), battery.data());
+  EXPECT_EQ(Item("&View", kEquipment), equipment.data());
+
+  battery->trigger();
+  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), 8);
+  equipment->trigger();
+  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), 1);
 }
 
 TEST_F(ProgramWindowTest, WithoutAUserThePageCommandsAreDisabled) {
+  QAction* equipment = Item("&View", kEquipment);
+  ASSERT_NE(equipment, nullptr);
+  EXPECT_TRUE(equipment->isEnabled());  // start-up logged on at level 3
+
   TestApp().GetLogon().accessLevel = 0;
   Frame().SwitchMenu(menuset::Normal);
-  EXPECT_FALSE(Item("&View", {"System", "Equipment Definition"})->isEnabled());
+  ASSERT_EQ(Item("&View", kEquipment), equipment);
+  EXPECT_FALSE(equipment->isEnabled());
   for (int id : {cmd::Goto, cmd::NextPage, cmd::PreviousPage, cmd::NextEditablePage})
     EXPECT_FALSE(Frame().Commands().Action(id)->isEnabled()) << id;
+
+  TestApp().GetLogon().accessLevel = 3;
+  Frame().SwitchMenu(menuset::Normal);
+  ASSERT_EQ(Item("&View", kEquipment), equipment);
+  EXPECT_TRUE(equipment->isEnabled());
 }
 
 // F9 on the Accessory tab passes over Battery to the service log, or for a dealer, who has no
